When a "domain=" message moves the PTP slave to another domain, it keeps the old domain's master, responder, outstanding request, samples and statistics, so old time can mix into new offsets. A real change of domain should start clean: no grandmaster reported until one is selected again, and a full new sample window and statistics period. Repeating the current domain must disturb nothing.

PtpVsc_handleDomain parses the number after "domain=", truncates it to 8 bits and stores it in st->domain. That assignment is its only effect on the state. Much else in PtpState was learned from clocks of the previous domain: hasMaster, masterId and dataset, the responder of unicast mode, the samples ring and the filter statistics. Two PTP domains are independent time scales, so none of it is valid after the switch. The old master also remains selected until its Announce timeout, which PTP_MASTER_TIMEOUT_S sets to 10 seconds. During that time its dataset probably still competes with the masters of the new domain, and a worse but correct one would be refused.

Take a state in domain 0 with a selected master and sampleCount at 9. With the present code, "domain=5" leaves hasMaster true, the dataset unchanged and sampleCount at 9. The next sample from domain 5 therefore joins six from domain 0 in the window of PTP_SAMPLE_NUM, which is 7. If the two domains are close, the spread stays small and the median is a blend. If they are far apart, the spread is useless until the old samples are overwritten. With the new code, the same text leaves hasMaster false, the dataset filled with 0xFF and sampleCount at 0, so seven samples of domain 5 have to arrive first.

forgetMaster already clears hasMaster and syncPending and refills the dataset, so I build on it and add what it does not touch: hasResponder, reqPending, sampleCount and the statistics. I do not put these resets into forgetMaster itself, because it probably also runs when a master merely times out, and that behaviour is not in question here. Calling PtpVsc_init is no better: it needs the mode, the own address and the local time, which PtpVsc_handleDomain does not receive, and it would discard configuration that has nothing to do with the domain.

estimateCount has to return to 0 together with the samples. The header notes that the first estimate has no previous one, and prevMedian would otherwise be the old domain's offset. A jump from 100 to 5000000 µs would then enter the averages as a change of clock offset, although only the reference changed. As a consequence, the next statistics event comes after PTP_REPORT_EVERY estimates in the new domain. Other threads also read no grandmaster once the state is published, until a new master is selected.

The comparison has to use the truncated value. In domain 0, both "domain=0" and "domain=256" give 0, so neither may restart the filter; a sender that repeats its setting would otherwise keep the window from ever filling. The return value stays true for any text with the prefix, so the socket loop still goes on to the next datagram. A test should pin down both directions: after "domain=5", hasMaster is false, PtpVsc_gmClockId gives all 0xFF and no estimate appears before the seventh sample. After a repeated "domain=0", the master and sampleCount are as before.

@@ -42,6 +42,20 @@
     st->hasMaster = false;
     st->syncPending = false;
     std::memset(st->dataset, 0xFF, sizeof st->dataset);
+}
+
+// Drops everything learned in the domain being left: its master and responder, an unanswered
+// Delay_Req, the sample window and the statistics. Domains are separate time scales, so a window
+// must not hold samples of two. The configuration (mode, target, own identity) stays.
+static void leaveDomain(PtpState* st) {
+    forgetMaster(st);
+    st->hasResponder = false;
+    st->reqPending = false;
+    st->sampleCount = 0;
+    // With no estimate counted, the first median of the new domain is not taken as a change from
+    // the last one of the old domain.
+    st->estimateCount = 0;
+    resetStats(st);
 }
 
 // The clock identity is the own IPv4 address written twice. ptpMode carries up to two master
@@ -70,8 +84,8 @@
 
 // Parses text of the form "domain=<n>". strtoll with base 0 accepts decimal, 0x hex or a leading-0
 // octal number, and digits past 31 characters are cut. The result is truncated to 8 bits, so 300
-// becomes 44, and non-numeric text gives 0. Other text returns false and leaves the domain
-// unchanged.
+// becomes 44, and non-numeric text gives 0. A domain other than the current one also drops what
+// was learned in the current one. Other text returns false and leaves the state unchanged.
 bool PtpVsc_handleDomain(PtpState* st, const uint8_t* msg, size_t len) {
     if (len < 7 || std::memcmp(msg, "domain=", 7) != 0) return false;
     char num[32];
@@ -79,7 +93,10 @@
     if (n > sizeof num - 1) n = sizeof num - 1;
     std::memcpy(num, msg + 7, n);
     num[n] = 0;
-    st->domain = uint8_t(std::strtoll(num, nullptr, 0));
+    uint8_t domain = uint8_t(std::strtoll(num, nullptr, 0));
+    // Compared after the truncation: a repeat of the current domain must not restart the filter.
+    if (domain != st->domain) leaveDomain(st);
+    st->domain = domain;
     return true;
 }
 
